The sound checks of the movie view cannot tell the left side from the right. `SoundLevel` keeps one peak over both channels, and the tone movies carry the same tone on both sides. A player that swaps the sides or lets sound leak across would therefore pass. We want the tests to measure each side on its own and to use movies whose tone is on one side alone. They should show that the tone stays on its side, that muting during playback silences both sides, and that unmuting brings the tone back where it was. The existing sound checks must keep their meaning.

The weakness starts in the observer that `SoundLevel` installs on the player. It walks over `frames * 2` interleaved samples and folds all of them into a single `peak`, which then goes into `m_peak`. The comment there already says that each frame holds a left and a right sample, but that distinction is lost as soon as the loop has run. Whatever a test asks afterwards, it can only learn how loud the louder side was.

A small block shows the effect. Take two frames with the samples 0.125, 0, -0.1, 0, so the sound is on the left alone. The present loop yields 0.125. Swap the sides, so that the samples are 0, 0.125, 0, -0.1, and it yields 0.125 again. With one value per side, the first block gives 0.125 and 0, and the second gives 0 and 0.125, so the two cases become different results.

Measuring alone is not enough, because the input has to differ as well. Both tests that build `tone.mp4` pass a mono sine through `-ac 2`, which puts the same signal on both sides. Even a meter that separates the channels would see two equal peaks there, whether or not the player had exchanged them. The change therefore needs a meter with two sides and a movie whose sides are not alike.

For the movie I want one helper next to `makeCountingMovie`, because the same three lines of arguments stand in two tests and a third copy with a small difference would be worse. It takes two flags, one per side, which both default to true. The two present callers then only name the path and still get a three-second grey movie with a 440 Hz tone on both sides.

The flags go into ffmpeg's `pan` filter as factors of 0 or 1 on the single channel of the sine. Left alone becomes `pan=stereo|c0=1*c0|c1=0*c0`, and both sides become `pan=stereo|c0=1*c0|c1=1*c0`. I use the filter in every case instead of adding it only for one-sided movies. That keeps a single argument list in the braced form that `runFfmpeg` is already called with, and `-ac 2` is no longer needed because the filter's output is stereo.

This may change the level of the two-sided tone slightly, since ffmpeg's own mono-to-stereo conversion can apply a different gain. With a factor of 1, each side gets the sine as lavfi produces it, with an amplitude of one eighth, or 0.125. The volume test divides its second peak by its first and expects 0.25 within 0.03, so the absolute level cancels out. An amplitude of 0.125 also leaves ample room above the 0.05 that I use as the sign of an audible tone.

In the meter I replace `m_peak` with an array of two values and index it with `i % 2`, since the samples alternate. The peaks of a block are still found in a local variable before the lock is taken, so the lock is held only for merging two numbers. `reset()` has to clear both values, otherwise one side would carry an old peak into the next measurement.

`peak()` without an argument stays and returns the louder of the two sides. That is the same number as today, because the maximum over all samples equals the larger of the two maxima per side. The checks that already call it need no change. Next to it comes an overload that takes a side, named by a small enum inside the class, so that a test reads `peak(SoundLevel::Left)` and not a bare index.

Muting during playback raises a timing question. A block that is already being prepared when `setMuted(true)` returns may still carry the tone, and a peak that includes it would not be zero. It is also wrong to wait for a total count that continues from an earlier reset, because that count may already have been reached when the setting changes. The count has to start from zero after the change.

I put that rule into a method of the meter. It resets, waits for ten blocks, resets again and waits for ten more, and it returns false if either wait exceeds ten seconds. The first ten blocks take up both the encoder's priming at the start and anything left from before a change, so the peaks describe the ten that follow. At 1024 frames a block and 48 kHz, twenty blocks are about 0.43 seconds, so the three measurements of one movie need roughly 1.3 of its three seconds.

The new test runs twice, once with the tone on the left and once on the right. Both directions matter: with the left alone, a mute that forgot the right side would go unnoticed, because that side is silent anyway. In each round the sounding side has to exceed 0.05, and the other has to stay below a tenth of it.

I do not demand exact zero on the quiet side while the tone plays. The sound goes through AAC, which is lossy and may code the two channels together, so a trace of the tone can appear on the other side. A tenth of the peak, about 0.0125 here, is generous for such a trace and still far below what a swap or a real mix of the channels would produce. While muted the expectation is exact: the peak over both sides must be 0.0, trace included.

After unmuting, the test asks again for a tone above 0.05 on the sounding side and for quiet on the other. I compare the quiet side with the first loud peak, so one reference serves both checks. I do not compare the two loud peaks closely with each other. The movie loops, and on a slow machine a measurement could fall on the restart, where a tight ratio would only make the test fragile.

The meter's observer holds a pointer to the `SoundLevel` object, as the comment in its constructor says, while the view and its player outlive one round of the loop. Each round therefore stops playback and clears the observer before the meter goes away. The view must also be unmuted explicitly at the start, because a movie given to the constructor plays muted. Only the test code changes, since the player already offers everything the checks need.

@@ -42,6 +42,16 @@
     // bits.
     return runFfmpeg({ "-f", "lavfi", "-i", QString("color=c=black:s=64x36:r=10:d=%1").arg(seconds), "-vf",
         "geq=lum='N*4':cb=128:cr=128", "-c:v", "libx264", "-pix_fmt", "yuv420p", path });
+}
+
+// Three grey seconds with a 440 Hz tone, on both sides or on one alone.
+bool makeToneMovie(const QString& path, bool left = true, bool right = true)
+{
+    // The sine has a single channel; each side takes it whole or not at all.
+    return runFfmpeg({ "-f", "lavfi", "-i", "color=c=gray:s=64x36:r=10:d=3", "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=48000:duration=3", "-af",
+        QString("pan=stereo|c0=%1*c0|c1=%2*c0").arg(int(left)).arg(int(right)), "-c:v", "libx264", "-pix_fmt",
+        "yuv420p", "-c:a", "aac", "-shortest", path });
 }
 
 struct ZVKVideoRenderableViewTest : testing_support::TempDirTest {
@@ -149,13 +159,14 @@
         // The observer keeps a pointer to this object, so a player that goes on after it needs its
         // observer cleared first, as the loop over the muted cases does.
         player.setOutputAudioObserver([this](const float* samples, std::uint32_t frames) {
-            float peak = 0;
-            // Each frame holds two interleaved samples, left and right. The peak is found before
+            std::array<float, 2> peaks {};
+            // Each frame holds two interleaved samples, left and right. The peaks are found before
             // locking, so the lock is held just for the update.
             for (std::uint32_t i = 0; i < frames * 2; ++i)
-                peak = std::max(peak, std::abs(samples[i]));
+                peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
             std::lock_guard lock(m_lock);
-            m_peak = std::max(m_peak, peak);
+            for (std::size_t side = 0; side < peaks.size(); ++side)
+                m_peaks[side] = std::max(m_peaks[side], peaks[side]);
             ++m_blocks;
         });
     }
@@ -164,7 +175,7 @@
     void reset()
     {
         std::lock_guard lock(m_lock);
-        m_peak = 0;
+        m_peaks = {};
         m_blocks = 0;
     }
     // Counts the blocks since the last reset; tests wait on it so that a peak is read after sound
@@ -174,15 +185,35 @@
         std::lock_guard lock(m_lock);
         return m_blocks;
     }
+    // Measures only sound handed out from now on. The first ten blocks are let pass, as they may
+    // hold the encoder's priming or come from before a change of settings; the next ten count.
+    // False when the blocks do not arrive.
+    bool measureAnew()
+    {
+        for (int part = 0; part < 2; ++part) {
+            reset();
+            if (!QTest::qWaitFor([this] { return blocks() >= 10; }, 10000))
+                return false;
+        }
+        return true;
+    }
+    // In the order of the samples in a frame.
+    enum Side : std::size_t { Left, Right };
+    // The louder of the two sides.
     float peak() const
     {
         std::lock_guard lock(m_lock);
-        return m_peak;
+        return std::max(m_peaks[Left], m_peaks[Right]);
+    }
+    float peak(Side side) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_peaks[side];
     }
 
 private:
     mutable std::mutex m_lock;
-    float m_peak = 0;
+    std::array<float, 2> m_peaks {};
     int m_blocks = 0;
 };
 
@@ -246,9 +277,7 @@
 // does not depend on how loud the encoded tone is.
 TEST_F(ZVKVideoRenderableViewTest, VolumeReachesTheSoundOfAMovieWithAudio)
 {
-    ASSERT_TRUE(runFfmpeg({ "-f", "lavfi", "-i", "color=c=gray:s=64x36:r=10:d=3", "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=48000:duration=3", "-ac", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-        "aac", "-shortest", path("tone.mp4") }));
+    ASSERT_TRUE(makeToneMovie(path("tone.mp4")));
     auto* view = new ZVKVideoRenderableView(window.get(), QUrl::fromLocalFile(path("tone.mp4")), displayLink);
     EXPECT_TRUE(view->containsAudioTrack());
     ASSERT_NE(view->player(), nullptr);
@@ -277,13 +306,49 @@
     view->setPlaying(false);
 }
 
+// Puts the tone on one side at a time, so that sound crossing over, sides changing places or a
+// mute that misses one of them would show.
+TEST_F(ZVKVideoRenderableViewTest, SoundKeepsItsSideAndMutingWhilePlayingSilencesBoth)
+{
+    struct Case {
+        const char* file;
+        SoundLevel::Side sounding;
+        SoundLevel::Side quiet;
+    };
+    for (const Case& c : { Case { "left.mp4", SoundLevel::Left, SoundLevel::Right },
+             Case { "right.mp4", SoundLevel::Right, SoundLevel::Left } }) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(makeToneMovie(path(c.file), c.sounding == SoundLevel::Left, c.sounding == SoundLevel::Right));
+        auto* view = new ZVKVideoRenderableView(window.get(), QUrl::fromLocalFile(path(c.file)), displayLink);
+        ASSERT_NE(view->player(), nullptr);
+        SoundLevel level(*view->player());
+        view->setMuted(false);
+        view->setPlaying(true);
+        ASSERT_TRUE(level.measureAnew());
+        const float loud = level.peak(c.sounding);
+        EXPECT_GT(loud, 0.05f);
+        // The encoder is lossy: a trace of the tone may reach the other side, but no more.
+        EXPECT_LT(level.peak(c.quiet), loud / 10);
+
+        view->setMuted(true);
+        ASSERT_TRUE(level.measureAnew());
+        EXPECT_EQ(level.peak(), 0.0f);
+
+        view->setMuted(false);
+        ASSERT_TRUE(level.measureAnew());
+        EXPECT_GT(level.peak(c.sounding), 0.05f);
+        EXPECT_LT(level.peak(c.quiet), loud / 10);
+        view->setPlaying(false);
+        // The player outlives this round's meter.
+        view->player()->setOutputAudioObserver(nullptr);
+    }
+}
+
 // The movie a view is made with plays muted; a movie set later through setVideoURL gets a new
 // player that plays its sound, whether the view had a movie before or not.
 TEST_F(ZVKVideoRenderableViewTest, OnlyTheMovieTheViewIsMadeWithPlaysMuted)
 {
-    ASSERT_TRUE(runFfmpeg({ "-f", "lavfi", "-i", "color=c=gray:s=64x36:r=10:d=3", "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=48000:duration=3", "-ac", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-        "aac", "-shortest", path("tone.mp4") }));
+    ASSERT_TRUE(makeToneMovie(path("tone.mp4")));
     ASSERT_TRUE(makeCountingMovie(path("count.mp4"), 1));
     const QUrl tone = QUrl::fromLocalFile(path("tone.mp4"));
     auto* made = new ZVKVideoRenderableView(window.get(), tone, displayLink);
